When `kitctl space from-folder` fills a database file that is already at its path, an error partway through leaves that database unfinished. If creating the space fails in a file that had no tables yet, the file keeps its schema but is never switched to a write-ahead log. If building the answer fails after the space is committed, the commit is not copied from the log into the database file. Once the database is open, a failed run should leave its journal in the same state as a successful one. The error that stopped the command should still be the one reported, and successful runs should behave as they do now.

In `spaceFromFolder`, the branch for a file that is already at the path opens the database with `LogSwitch::ByTheCommand`, creates the space, prints the answer and flushes it. Only then does it do two things it has put off. It calls `SessionLauncher::copyLogBack` if `made.logLeftToCopy` is set, and it calls `DatabaseManager::useWriteAheadLogOnceOpened` if `opened.logSwitchPending` is set. Both calls are plain statements at the end of the function, so any exception thrown before them skips them.

There are two places where that can happen. The first is `SessionLauncher::createSessionFromFolder`, which is documented to throw staging, store and database errors with nothing written. The second is the line that prints the answer. `folderSpaceAnswer` takes the queue, and it probably queries it when the cards are asked for, so a locked database or a malformed row can throw there. By then the space is already committed.

The first case breaks an explicit agreement. `OpenedDatabase` says that the command must make the switch when `logSwitchPending` is true, and the present comment says that every database kitctl opens gets the application's journal. Take an empty file `new.sqlite` and a creation that throws. Under the present lines `opened.logSwitchPending` is true, the exception leaves the function, and the file stays there with a full schema and a rollback journal. Under the new lines the same exception unwinds through an object that still holds the pending switch, so the file gets its write-ahead log before the error is reported.

The second case concerns a database that already keeps a log. Suppose `made.logLeftToCopy` is true, the command runs with `--cards`, and reading the cards throws. Today `copyLogBack` is never reached. The data is safe, because the commit was synced to the log, but the copy that this command took responsibility for is left to a later checkpoint. SQLite probably does the copy itself when the last connection closes, but not while the application has the same database open. With the change, `copyLogBack` runs during unwinding in this case too.

I put both obligations into a small local class, `PendingLogWork`, constructed right after `openDatabaseToFill` returns. It takes the pending switch from the `OpenedDatabase`, and it is told about the copy as soon as `made` exists. Its `finish` method does the copy first and then the switch, the same order as today, and its destructor calls `finish` for a run that never reached that line.

A try/catch around the body would also work, but it fits less well. The catch block would need `made.logLeftToCopy`, and `made` is a const local that does not exist if the creation threw. I would have to declare a flag outside the block and repeat the two calls in both the normal path and the handler. An object with a destructor keeps the calls in one place and also covers any statement that somebody later puts between the opening and the end.

Another option is to make the switch straight after the creation, before printing. That would still miss a failing creation, and it would delay the result behind work that the function deliberately leaves until the output is flushed. I keep the explicit `finish` call after `std::fflush(stdout)`, so a successful run still prints, flushes, copies the log if needed and switches the journal if needed.

The destructor must not let anything escape, because an exception thrown during unwinding would end the process and lose the original error. `copyLogBack` is declared never to throw, and `useWriteAheadLogOnceOpened` is documented to log a refusal instead of throwing it. I still catch everything in the destructor, since I do not want to rely on that for every underlying error. Nothing useful is lost by this: the error that stopped the command is the one the user needs. A direct call to `finish` catches nothing, so on the successful path an error from those calls propagates as it does today.

`finish` can run twice in one successful run, first directly and then from the destructor. Each flag is therefore cleared with `std::exchange` before its call is made, which turns the second run into a no-op. Clearing before the call also means that a switch that throws out of the direct `finish` is not attempted again while the function unwinds.

Object lifetimes need a check as well. `PendingLogWork` keeps a reference to `opened`, which is declared just before it and is therefore destroyed after it, so the queue is still alive when the destructor runs. A creation that throws has already left the queue's own function by that point, so calling the queue again is not a nested call. The class is not copyable, because a copy would do the work a second time.

A failure of `openDatabaseToFill` itself stays outside this, since there is no open database to finish. The path that builds a new database aside needs nothing here either: `DatabaseBuiltAside` removes its hidden file unless it was published, so a failure leaves nothing at the path. I add a sentence to the opening comment that says how an existing file is left, and I note at `folderSpaceAnswer` that reading the cards can throw after the commit. `<memory>` is included now, because the file names `std::shared_ptr` itself.

A test should start from an empty file, make the creation fail after the schema is written, and check that the command reports that original error and that the file's journal mode is a write-ahead log. A second test should make the reading of the cards fail on a database that already keeps a log, and check that the space exists and that the log has been copied back. How to provoke those failures from outside still has to be worked out. A successful run on an empty file should also be pinned, with one line of output and the log switched.

@@ -1,7 +1,8 @@
 // `kitctl space from-folder`: a new space with a card per visible file of a folder. It belongs to both executables
 // (see CMakeLists.txt): a folder of many files is made into a space by the lean one, which starts in a few
 // milliseconds where the full one loads the GUI, network and media libraries of every other command. A database
-// that does not exist yet is built aside and moved to its path once it holds the space.
+// that does not exist yet is built aside and moved to its path once it holds the space. One that exists is filled in
+// place, and its journal is left as the application uses it whether the filling succeeds or fails.
 
 #include "tools/kitctl/kitctl.h"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace zelvo::kitctl {
@@ -44,7 +46,8 @@
     return cards;
 }
 
-/// What the command prints of the space it made: its cards, when asked for them, or their number.
+/// What the command prints of the space it made: its cards, when asked for them, or their number. Reading the cards
+/// can throw, and the space is already committed then.
 nlohmann::json folderSpaceAnswer(DatabaseQueue &queue, const SessionLauncher::FolderSession &made, bool withCards)
 {
     nlohmann::json answer{{"id", made.sessionId.toStdString()}};
@@ -57,6 +60,50 @@
     answer["undecodableNames"] = made.undecodableNames;
     return answer;
 }
+
+/// What a command that fills an opened database puts off until its result is out: the copy of its commit from the
+/// write-ahead log into the database file, and the switch of a database created by the opening to such a log.
+/// `finish` does what is pending; the destructor does it for a command that throws before it gets there, so that an
+/// error leaves the database's journal as a success does. The `OpenedDatabase` must outlive it.
+class PendingLogWork
+{
+public:
+    explicit PendingLogWork(const OpenedDatabase &opened)
+        : m_opened(opened), m_switchPending(opened.logSwitchPending)
+    {
+    }
+
+    ~PendingLogWork()
+    {
+        // Something is pending here only when the command failed: its own error is the one to report, so none of
+        // this work may replace it (or end the process while the stack unwinds).
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    PendingLogWork(const PendingLogWork &) = delete;
+    PendingLogWork &operator=(const PendingLogWork &) = delete;
+
+    /// Whether the command's commit left its pages in the log (`FolderSession::logLeftToCopy`).
+    void setLogLeftToCopy(bool left) { m_copyPending = left; }
+
+    /// Does what is pending, each part once: a part that throws is not tried again.
+    void finish()
+    {
+        if (std::exchange(m_copyPending, false))
+            SessionLauncher::copyLogBack(m_opened.queue);
+        // The journal the application uses, as every database kitctl opens gets it.
+        if (std::exchange(m_switchPending, false))
+            DatabaseManager::useWriteAheadLogOnceOpened(*m_opened.queue, m_opened.path);
+    }
+
+private:
+    const OpenedDatabase &m_opened;
+    bool m_copyPending = false;
+    bool m_switchPending;
+};
 
 /// A new database for the space: built aside and put at its path once it holds the space (`DatabaseBuiltAside`).
 int spaceFromFolderIntoNewDatabase(const QString &path, const QString &folder, bool withCards)
@@ -93,17 +140,16 @@
     // instead of into the log and then copied from there into the file.
     SessionLauncher::FolderReading reading(folder);
     const OpenedDatabase opened = openDatabaseToFill(path, DatabaseUse::CreateIfMissing, LogSwitch::ByTheCommand);
+    // From here on the log is seen to even when the creation or the answer throws.
+    PendingLogWork logWork(opened);
     const std::shared_ptr<DatabaseQueue> &queue = opened.queue;
     const SessionLauncher::FolderSession made
         = SessionLauncher::createSessionFromFolder(queue, std::move(reading), Clock::system()->now());
+    logWork.setLogLeftToCopy(made.logLeftToCopy);
     printLine(folderSpaceAnswer(*queue, made, withCards).dump());
-    // The result is out before the commit is copied from the log into the database file.
+    // The result is out before the commit is copied from the log into the database file, or the journal switched.
     std::fflush(stdout);
-    if (made.logLeftToCopy)
-        SessionLauncher::copyLogBack(queue);
-    // The journal the application uses, as every database kitctl opens gets it.
-    if (opened.logSwitchPending)
-        DatabaseManager::useWriteAheadLogOnceOpened(*queue, opened.path);
+    logWork.finish();
     return 0;
 }
 
